The in-memory registry on the POSIX side has no notion of a key. Each stored value carries its own root and its own copy of the key path, so several values under one key repeat the same path, and a lookup compares that path again for each of them. Once the last value is deleted, no trace of the key is left, although the interface says that the key stays. Please make keys entries in their own right, with their values held under them. Reading, writing and deleting values must give callers the same results as today.

The store is one flat list, `g_values`. Each `StoredValue` holds `root`, `key`, `name` and `data`, so the key exists only as a string repeated in each of its values. The platform interface speaks of keys: a write creates the key when it is needed, and a delete removes one value while the key stays. The present structure cannot express either statement. I want to reshape the storage to match that wording without changing what the three public calls return.

The cost of the flat form sits in `Find`. It visits the entries of both roots, and for each one whose `root` matches it calls `SameKey` on the stored path before it looks at the value name. `SameKey` ignores backslashes at the ends and ASCII case, so it does more than a plain comparison. Repeating it for values that share a key does work whose answer is already known. The amounts here are probably small, so I care more about the clearer model than about speed.

The natural shape is two levels. A `StoredKey` has `next`, `root`, `path` and the head of its own `values` list, and a `StoredValue` keeps only `next`, `name` and `data`. The global becomes `g_keys`. I considered a standard map, but it would need an ordering that agrees with `SameKey`, and it would replace the `malloc` and null-check style with exceptions on failure. Linked lists suit the expected size and let the existing error handling stay as it is.

Lookup then splits along the same line. `FindKey` walks the keys and compares the root and the path. `FindValue` walks one key's values and compares only the name, still with `strcasecmp`. `Find` keeps its signature and combines the two, returning null when either the key or the value is missing. Callers of `Find` therefore still cannot tell a missing key from a missing value, which is what they get today.

`FindValue` has to return a `StoredValue**`, as `Find` does now, and not a plain pointer. The delete path unlinks an entry with `*found = v->next`, and that works without a search for the predecessor because `found` is the link itself. When the first value of a key goes, that link is the key's `values` field, so the key's list head is updated correctly.

Writing is the only operation that may create a key, so it gets a helper of its own, `FindOrCreateKey`. It returns the existing key if there is one. Otherwise it allocates the record and a copy of the path, and if either allocation fails it frees whatever it obtained and returns null. Reads and deletes go through `FindKey`, so asking for a value that was never written does not leave an empty key behind.

Take three values named `A`, `B` and `C` written under `Software\Tool` for the current user. At present that makes three entries, each with its own copy of the 13-character path, and looking up a value under `Software\Other` in the same root calls `SameKey` three times. With the new structure there is one `StoredKey` with three values under it, and the same lookup calls `SameKey` once if no other key exists. It returns null in both cases, so the result is unchanged.

Now write `A` under `Software\Tool`, delete it, and write it again under `software\tool\`. Today the delete also frees the path, and the second write stores a new copy spelled the second way. Afterwards the key remains with an empty `values` list, the second write finds it through `SameKey`, and the value is added there. The path keeps the spelling of the first write. No public call returns a key path, so that spelling cannot be observed. A key left empty stays allocated for the life of the process, which is what the interface promises, and memory for keys is bounded by the number of distinct paths written.

Running out of memory needs some care. Replacing an existing value must still need no allocation beyond the copy of the data, and that holds because `FindOrCreateKey` allocates nothing for a key that exists. If the key cannot be created, `stored` is null, so the search must be skipped and the failure must reach the branch that frees everything and sets `kErrorNotEnoughMemory`. If the key is created but the value then fails to allocate, the empty key remains. That is harmless, since a read through it finds no value.

In the delete path only the release of `v->key` has to go, because the path now belongs to the key and is shared by its other values. The opening comment should also say that keys are kept along with their values, since it describes the store as string values alone.

The present tests for reading, writing and deleting should pass as they stand. A useful addition would write two values under one key, delete the first and check that the second still reads back, then delete that one and write it again with a trailing backslash on the path. It should also store the same path and name under both roots and confirm that the two do not affect each other. These cases exercise the shared key, the unlinking at the head of a list, and the reuse of an emptied key.

@@ -1,6 +1,6 @@
-// The registry of a process without one: string values kept in memory for
-// the life of the process. Key paths and value names are found without
-// regard to (ASCII) case, as the registry finds them.
+// The registry of a process without one: keys and their string values, kept
+// in memory for the life of the process. Key paths and value names are found
+// without regard to (ASCII) case, as the registry finds them.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -13,13 +13,19 @@
 
 struct StoredValue {
   StoredValue* next;
-  RegistryRoot root;
-  char* key;
   char* name;
   char* data;
 };
 
-StoredValue* g_values = nullptr;
+// A key stays once it is made, also when its last value is deleted.
+struct StoredKey {
+  StoredKey* next;
+  RegistryRoot root;
+  char* path;
+  StoredValue* values;
+};
+
+StoredKey* g_keys = nullptr;
 
 char* CopyText(const char* text) {
   size_t length = strlen(text) + 1;
@@ -38,13 +44,41 @@
   return la == lb && strncasecmp(a, b, la) == 0;
 }
 
-StoredValue** Find(RegistryRoot root, const char* key, const char* name) {
-  for (StoredValue** v = &g_values; *v != nullptr; v = &(*v)->next) {
-    if ((*v)->root == root && SameKey((*v)->key, key) && strcasecmp((*v)->name, name) == 0) {
-      return v;
-    }
+StoredKey* FindKey(RegistryRoot root, const char* path) {
+  for (StoredKey* k = g_keys; k != nullptr; k = k->next) {
+    if (k->root == root && SameKey(k->path, path)) return k;
   }
   return nullptr;
+}
+
+// Makes the key, without values, when there is none yet; null when memory
+// runs out.
+StoredKey* FindOrCreateKey(RegistryRoot root, const char* path) {
+  StoredKey* k = FindKey(root, path);
+  if (k != nullptr) return k;
+  k = static_cast<StoredKey*>(malloc(sizeof(StoredKey)));
+  char* pathCopy = CopyText(path);
+  if (k == nullptr || pathCopy == nullptr) {
+    free(k);
+    free(pathCopy);
+    return nullptr;
+  }
+  *k = StoredKey{g_keys, root, pathCopy, nullptr};
+  g_keys = k;
+  return k;
+}
+
+// The link that leads to the value, so that the value can be taken out.
+StoredValue** FindValue(StoredKey* key, const char* name) {
+  for (StoredValue** v = &key->values; *v != nullptr; v = &(*v)->next) {
+    if (strcasecmp((*v)->name, name) == 0) return v;
+  }
+  return nullptr;
+}
+
+StoredValue** Find(RegistryRoot root, const char* key, const char* name) {
+  StoredKey* stored = FindKey(root, key);
+  return stored != nullptr ? FindValue(stored, name) : nullptr;
 }
 
 }  // namespace
@@ -71,25 +105,24 @@
     SetLastErrorCode(kErrorNotEnoughMemory);
     return false;
   }
-  StoredValue** found = Find(root, key, value);
+  StoredKey* stored = FindOrCreateKey(root, key);
+  StoredValue** found = stored != nullptr ? FindValue(stored, value) : nullptr;
   if (found != nullptr) {
     free((*found)->data);
     (*found)->data = copy;
     return true;
   }
   StoredValue* v = static_cast<StoredValue*>(malloc(sizeof(StoredValue)));
-  char* keyCopy = CopyText(key);
   char* nameCopy = CopyText(value);
-  if (v == nullptr || keyCopy == nullptr || nameCopy == nullptr) {
+  if (stored == nullptr || v == nullptr || nameCopy == nullptr) {
     free(v);
-    free(keyCopy);
     free(nameCopy);
     free(copy);
     SetLastErrorCode(kErrorNotEnoughMemory);
     return false;
   }
-  *v = StoredValue{g_values, root, keyCopy, nameCopy, copy};
-  g_values = v;
+  *v = StoredValue{stored->values, nameCopy, copy};
+  stored->values = v;
   return true;
 }
 
@@ -101,7 +134,6 @@
   }
   StoredValue* v = *found;
   *found = v->next;
-  free(v->key);
   free(v->name);
   free(v->data);
   free(v);
